The tptune-sim protocol test sends each order whole, so it does not check an order whose bytes arrive in two pieces, which TCP permits. Cover a speed order cut between IAC and SB, inside its value, and between IAC and SE: no answer to the first piece, one correct answer after the rest.

The loop over the cases calls ask(c.sent) with a complete order and compares the answers. TCP keeps no message boundaries, so a real client's order can reach tptune-sim in pieces. TParser is meant to split a stream across any split of the input, and the server probably feeds it whatever each socket read returns. If that state were lost between reads, these cases could still pass, because every order goes out in one piece.

I extend this test instead of feeding TParser directly, because the question is whether the running server keeps its place between two arrivals. The existing ask and order helpers are enough: I call ask with the first piece, which leaves a pause before the second call, and then with the rest. The pause makes it very likely that the server sees two separate reads. Trying every cut position would add two waits for each one, so I choose three that stop the parser in different states.

A speed order is ten bytes long: IAC, SB, the option, the command, four value bytes, IAC and SE. A cut at 1 falls between IAC and SB, a cut at 6 falls after two value bytes, and a cut at 9 falls between IAC and SE. For 19200 the value is 0,0,75,0, so the first piece must give an empty list and the second exactly "101:0,0,75,0". For 115200 the second piece must give "101:0,1,194,0". None of these value bytes is 255, so no doubling shifts the positions.

The speeds alternate between 19200 and 115200, so an answer that merely repeats the previous speed fails the comparison. Comparing whole lists also catches an early or a duplicate answer. The signature request that follows does not depend on the speed, so it can stay as it is. The comment above the test should mention the split orders too. The cost is six more short waits.

@@ -89,7 +89,8 @@
 
 // tptune-sim answers as the protocol has it: its signature when asked, the setting in use for a
 // value query, each SET-CONTROL with the setting in use, and a long client signature is taken.
-// A raw client sends each order and reads the answer.
+// A raw client sends each order and reads the answer; an order that comes in two pieces is
+// answered once it is whole.
 TEST(TptuneSim, AnswersAsTheProtocolHasIt) {
   using namespace rfc2217;
   TPeer sim(TPTUNE_SIM, {"--echo", "--listen", "127.0.0.1:0"});
@@ -160,6 +161,24 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(ask(c.sent), c.answers);
   }
+  // TCP may cut an order anywhere: nothing is answered before its last byte, then once.
+  struct TCut {
+    const char* what;
+    int at;  // bytes in the first piece
+    uint32_t rate;
+    std::string answer;
+  };
+  const TCut cuts[] = {
+      {"cut between IAC and SB", 1, 19200, "101:0,0,75,0"},
+      {"cut inside the value", 6, 115200, "101:0,1,194,0"},
+      {"cut between IAC and SE", 9, 19200, "101:0,0,75,0"},
+  };
+  for (const TCut& c : cuts) {
+    SCOPED_TRACE(c.what);
+    const std::vector<uint8_t> whole = order(kSetBaudRate, BaudValue(c.rate));
+    EXPECT_EQ(ask({whole.begin(), whole.begin() + c.at}), std::vector<std::string>{});
+    EXPECT_EQ(ask({whole.begin() + c.at, whole.end()}), std::vector<std::string>{c.answer});
+  }
   // Asked for its signature, it names itself.
   const std::vector<std::string> signature = ask(order(kSignature, {}));
   ASSERT_EQ(signature.size(), 1u);
